Each time the wall's look is applied with the graphical background on, the view that shows the picture is thrown away and a new one is built, even though only the image inside it differs. The old view also has to be detached by hand so that a later layout pass does not pick it up while it waits for deletion. We want the wall to keep one picture view for as long as its background view lives, and to change only the image when the theme or orientation changes. The picture chosen, its tint and its placement must stay as they are.

With the graphical background on, `apply()` already treats the grid's background view as something to keep: it is made when `backgroundView()` returns null and is reused after that. The picture inside it gets the opposite treatment. If the background has any subviews, the last one is removed from its superview and passed to `deleteLater`, and then a new `ImageView` is constructed, framed, given its autoresizing mask, its content mode and its clipping. Nothing in that setup depends on the theme or the orientation. The only thing that differs from one call to the next is the image.

The cost is more than a wasted widget. Because `deleteLater` leaves the old view alive until control returns to the event loop, the code must detach it first, or `layOut()` would find it among the subviews and give it a frame. That ordering rule exists only because the view is replaced. If the view stays, there is no outgoing view and the rule can go, together with the comment that explains it.

So I want to look for an existing picture view, make one if there is none, and call `setImage` on it in both cases. `ImageView` offers `setImage`, and it accepts the same `platform::Image` that the constructor takes today. I prefer one path that ends in `setImage` to a constructor call on first use and a setter afterwards, because then the first call and later calls cannot drift apart.

The picture view could be remembered in a static pointer or a map keyed by grid, but this class has only static functions and the background view is its only state. A second record would need clearing when the grid deletes its background. Finding the view among the background's subviews keeps the ownership as it is: when the setting is turned off, `setBackgroundView(nullptr)` deletes the background and the picture view goes with it. The next `apply()` with the setting on then starts from nothing.

`subviews()` gives plain `View` pointers, so the lookup uses `qobject_cast` to `ImageView`, which works because that class carries `Q_OBJECT`. This is a small shift from today, where the last subview is dropped whatever its type. For a background made by `apply()`, the picture is the only subview this code puts there. If other code installs its own background view on the same grid, its other subviews are now left alone; I think nobody does that, but it is worth checking.

The frame needs care. Today every call frames the fresh view with `background->bounds()`, so a repeated `apply()` also corrects the picture's placement. Suppose the background is made at 0 by 0 because the grid has no size yet, and is 1024 by 1366 by the next `apply()`. Today the new view gets 1024 by 1366 at once. A reused view that was framed only at creation would depend on autoresizing from an empty rectangle, which I do not want to rely on. I therefore set the frame on every call and leave only the mask, the content mode and the clipping to creation.

Take a tablet where `apply()` runs with `landscape` false and then true. At present the first call builds a view showing `login_bg_ipad_portrait.jpg`; the second detaches that view, schedules its deletion and builds another showing `login_bg_ipad_landscape.jpg`. With the new code the second call finds the first view and gives it the landscape image, so the background has the same single subview before and after. On a phone, both calls choose `login_bg_iphone-568h.jpg`, as they do now, and the view is likewise kept.

A missing or unreadable file still yields a null image, and that case matters more once the view survives. The null image has to be passed to `setImage` as well, otherwise the previous theme's picture would remain on screen. Passing it unconditionally empties the view and lets the background's colour show through, which matches the present result.

`layOut()` should use the same lookup. Its loop over all subviews suggests several pictures, while the design has exactly one, so it can frame the one picture view after the background has its new bounds. The null check stays useful there for a background that holds no picture view. I also move the choice of file name into its own small function, which leaves `apply()` reading as colour, background, picture. The comment at the top of the file says the picture is swapped inside the background, and it should now say that both views are kept and only the image changes.

A test should call `apply()` twice with different orientations on a tablet and check that the background has one subview, that it is the same pointer both times, and that its image differs. It should also cover a resize of the background between two calls, checking that the picture's frame equals the background's bounds, and a second call whose picture is missing, checking that the image becomes null. Turning the setting off and on again should give a background with one picture view.

@@ -1,8 +1,8 @@
 /*
  * Sets a grid's background colour from the theme and, when the setting asks for it, keeps a tinted
  * picture in a view behind the covers. The grid's background view holds the only state: apply()
- * creates it once, then reuses it and swaps the picture inside, and layOut() later fits both to
- * the grid's size.
+ * creates it and the picture view inside it once, then reuses both and changes only the colour
+ * and the image, and layOut() later fits both to the grid's size.
  */
 #include "collection-ui/WallBackground.h"
 
@@ -22,6 +22,15 @@
 
 namespace {
 
+// The bundled picture for the device and the orientation.
+QString pictureFileName(bool landscape)
+{
+    // Orientation matters only on a tablet; a phone uses this picture both ways.
+    if (!platform::Device::isPad())
+        return QStringLiteral("login_bg_iphone-568h.jpg");
+    return landscape ? QStringLiteral("login_bg_ipad_landscape.jpg") : QStringLiteral("login_bg_ipad_portrait.jpg");
+}
+
 // Loads a bundled picture and tints it; a file that is missing or unreadable gives a null image.
 platform::Image bundledPicture(const QString &fileName, const QColor &tint)
 {
@@ -35,6 +44,27 @@
     // The scale is carried over so that the tinted picture keeps the size in points of the one
     // loaded.
     return platform::Image(ImageBlur::bluredImageWithBlurRadius(picture.image(), 0, tint), picture.scale());
+}
+
+// The view that shows the picture in `background`; null when there is none yet.
+platform::ImageView *pictureViewIn(const platform::View *background)
+{
+    for (platform::View *subview : background->subviews()) {
+        if (auto *pictureView = qobject_cast<platform::ImageView *>(subview))
+            return pictureView;
+    }
+    return nullptr;
+}
+
+// Makes the picture view with what stays the same for every picture; the image and the frame are
+// the caller's to set.
+platform::ImageView *addPictureView(platform::View *background)
+{
+    auto *pictureView = new platform::ImageView(background);
+    pictureView->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
+    pictureView->setContentMode(platform::ImageView::ContentMode::AspectFill);
+    pictureView->setClipsToBounds(true);
+    return pictureView;
 }
 
 } // namespace
@@ -57,25 +87,15 @@
         grid->setBackgroundView(background);
     }
     background->setBackgroundColor(main);
-    // The background holds one picture at a time. The old one is detached at once because
-    // deleteLater leaves it alive for a while, and layOut() would still find it among the
-    // subviews.
-    if (!background->subviews().isEmpty()) {
-        platform::View *previous = background->subviews().last();
-        previous->removeFromSuperview();
-        previous->deleteLater();
-    }
+    platform::ImageView *pictureView = pictureViewIn(background);
+    if (!pictureView)
+        pictureView = addPictureView(background);
+    // Set on every call: the background may have got its size since the picture view was made.
+    pictureView->setFrame(background->bounds());
     const QColor tint = themes.colorForKey(ThemeKey::DetailsBackdropTintColor, theme);
-    // Orientation matters only on a tablet; a phone uses this picture both ways.
-    QString picture = QStringLiteral("login_bg_iphone-568h.jpg");
-    if (platform::Device::isPad())
-        picture = landscape ? QStringLiteral("login_bg_ipad_landscape.jpg") : QStringLiteral("login_bg_ipad_portrait.jpg");
-    // With a null image the view stays empty and the background's colour shows through.
-    auto *imageView = new platform::ImageView(bundledPicture(picture, tint), background);
-    imageView->setFrame(background->bounds());
-    imageView->setAutoresizingMask(platform::View::FlexibleWidth | platform::View::FlexibleHeight);
-    imageView->setContentMode(platform::ImageView::ContentMode::AspectFill);
-    imageView->setClipsToBounds(true);
+    // A null image is set too: it takes the previous picture away, and the background's colour
+    // shows through.
+    pictureView->setImage(bundledPicture(pictureFileName(landscape), tint));
 }
 
 void WallBackground::layOut(platform::CollectionView *grid)
@@ -83,8 +103,8 @@
     platform::View *background = grid->backgroundView();
     if (!background)
         return;
-    // The background comes first, since the pictures take their frame from its new bounds.
+    // The background comes first, since the picture takes its frame from its new bounds.
     background->setFrame(grid->bounds());
-    for (platform::View *picture : background->subviews())
-        picture->setFrame(background->bounds());
+    if (platform::ImageView *pictureView = pictureViewIn(background))
+        pictureView->setFrame(background->bounds());
 }
